When a diary field cannot hold what it is given, the record code says nothing. Text that is too long is cut, characters outside Windows-1252 are replaced, a zero byte inside the text hides the rest from readers, and a stored field without a terminator is read at full width. Someone investigating a shortened title or a stray question mark has no trace to follow. Please make these cases traceable through a logging category called "diary.record", off by default. Messages should name the field but never contain diary text. A missing terminator in Testo needs no message. Stored bytes and results must stay as they are.

The record functions are lossy by design, and they lose data silently. SetFieldBytes computes `kept` as the smaller of the input size and the field's width minus one, copies that much and writes the zero. SetFieldText passes the result of CodePage::toCp1252 straight on, so nobody learns whether the conversion had to substitute a character. On the reading side, fieldBytes falls back to the full width when memchr finds no zero, which is safe, but it also hides a sign of a damaged record.

None of these functions can report a failure, and I don't want to change that. The header says that the field operations act on a record in memory and cannot fail, and callers such as the page code call SetFieldText as a plain statement. A return value would need a different declaration and would probably be ignored anyway. A debug message gives the person investigating what they need and leaves the behaviour alone.

The natural tool is a QLoggingCategory, because Qt is already in use here and its rules let one category be enabled without a rebuild. I declare "diary.record" with QtInfoMsg as its default threshold, so debug messages stay off until a rule such as diary.record.debug=true enables them. I considered warnings, since a cut is a real loss. However, cutting is documented behaviour, the benchmarks and fuzzers write many records, and a warning for each cut would flood their output. Debug level under an opt-in category suits the purpose better.

The text itself must not reach the log. This is a diary, and Testo is the reserved field that an encrypted diary seals, so a helpful quotation of the lost words would put private content in a plain log. The messages therefore carry only the field name, byte counts, widths and indexes. Field is a plain enum class with no names available at run time, so I need a small name table beside the layout table. It is sized from Layout.size() and uses the same numbering from 1.

For truncation, take Data, whose width is 11, and the 14-byte input "12 agosto 2024". At present `kept` is 10, the field holds "12 agosto " and nothing else happens. With the category enabled, the same bytes are stored and the log says "Field Data keeps 10 of 14 bytes". An input of exactly 10 bytes gives `kept` equal to the size and stays silent, which is right because nothing is lost.

A zero byte inside the input is a less obvious loss. The bytes after it are copied, but fieldBytes stops at the first zero, so no reader that goes through it gets them back. I search only the kept part, because a zero beyond the cut changes nothing that the truncation message doesn't already cover. Five bytes with a zero at index 2 would produce a message saying that readers stop at index 2 of 5 bytes. An input can be both cut and interrupted, in which case both messages appear.

Substituted characters have to be detected in SetFieldText, the only place that still has the original QString. CodePage doesn't report substitutions, so I convert the bytes back with fromCp1252 and compare. For the Luogo text "Lecco 湖" the last character has no place in Windows-1252 and probably becomes '?'. At present that passes unnoticed; with the category enabled, the message gives index 6 as the first difference. Looking for '?' in the bytes would be wrong in both directions: a real question mark would be reported, and an accented letter replaced by its plain form would be missed.

The comparison uses std::mismatch with both end iterators, because the two strings need not have the same length; a surrogate pair may well become a single '?'. Only the first difference is meaningful then, so I report its index and don't attempt a count. It is an index into the QString, in UTF-16 units, and it may lie past the point where the field is cut. That is still a true statement about the text supplied, and the truncation message follows it.

On the reading side, the message belongs in fieldBytes, since fieldText goes through it. If the three bytes of Completato are "Nox" with no zero, the function returns all three today and will go on doing so, but the log will add that the field has no terminator within its 3 bytes. Testo is exempt: in an encrypted diary the whole field is sealed, so a missing zero there is normal and says nothing about damage.

Cost matters because page search calls fieldBytes for its matching. The added condition there is a check of a pointer that has already been computed, and the category is consulted only for an unterminated field. On the writing side, the conversion back and the search for a zero run only after isDebugEnabled returns true. With the category off, a write pays for one such check in SetFieldBytes and one more in SetFieldText.

A test should enable the category through QLoggingCategory::setFilterRules and expect the messages with QTest::ignoreMessage: 14 bytes into Data, a text with a character outside the code page, an embedded zero, and an unterminated Completato. It should also pin down the silent cases, namely input that fits exactly and an unterminated Testo. Finally, it should compare the record's bytes with the category on and off, since the diagnostics must never affect what is stored.

@@ -2,10 +2,15 @@
  * Maps each field of a diary record to its place in the record's bytes, and reads and writes the
  * fields there as zero-terminated Windows-1252 text. Both directions look up the offset and width
  * in one table, so readers and writers agree on where a field lies.
+ *
+ * Text that a field cannot hold as given, and fields stored without a terminator, are reported on
+ * the logging category "diary.record", which is off by default.
  */
 #include "storage/Record.h"
 
 #include "platform/CodePage.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
@@ -24,6 +29,50 @@
     {5356, 251},         // Note
     {5607, 3},           // Completato
 }};
+
+// The rule "diary.record.debug=true" switches the messages on. They give field names, sizes and
+// indexes but never the text itself, because a diary is private.
+Q_LOGGING_CATEGORY(RecordLog, "diary.record", QtInfoMsg)
+
+// The names used in messages, in the order of Layout.
+constexpr std::array<const char *, Layout.size()> FieldNames = {
+    "Autore", "Titolo", "Data", "Luogo", "Testo", "Destinatario", "Note", "Completato",
+};
+
+const char *FieldNameOf(Field field)
+{
+    return FieldNames[size_t(int(field) - 1)];
+}
+
+// Reports a text that does not survive the conversion to Windows-1252 unchanged.
+void ReportReplaced(Field field, const QString &text, QByteArrayView bytes)
+{
+    if (!RecordLog().isDebugEnabled())
+        return; // spares every write the conversion back
+    const QString stored = CodePage::fromCp1252(bytes);
+    if (stored == text)
+        return;
+    // The lengths may differ, so only the first difference has a reliable index.
+    const auto difference =
+        std::mismatch(text.cbegin(), text.cend(), stored.cbegin(), stored.cend());
+    qCDebug(RecordLog) << "Field" << FieldNameOf(field)
+                       << "gets replacements for characters outside Windows-1252, the first at index"
+                       << qsizetype(difference.first - text.cbegin());
+}
+
+// Reports bytes that readers of the field will not get back.
+void ReportLost(Field field, QByteArrayView bytes, qsizetype kept)
+{
+    if (!RecordLog().isDebugEnabled())
+        return;
+    if (kept < bytes.size())
+        qCDebug(RecordLog) << "Field" << FieldNameOf(field) << "keeps" << kept << "of"
+                           << bytes.size() << "bytes";
+    const qsizetype zero = bytes.first(kept).indexOf('\0');
+    if (zero >= 0)
+        qCDebug(RecordLog) << "Field" << FieldNameOf(field) << "has a zero byte inside, readers stop at index"
+                           << zero << "of" << kept << "bytes";
+}
 
 } // namespace
 
@@ -49,6 +98,10 @@
     // The search stops at the field's width, so a field without a terminator is read whole and
     // never runs into the next one.
     const void *zero = std::memchr(start, 0, size_t(f.width));
+    // An encrypted diary seals Testo whole, so a missing terminator there is no sign of damage.
+    if (!zero && field != Field::Testo)
+        qCDebug(RecordLog) << "Field" << FieldNameOf(field) << "has no terminator within its"
+                           << f.width << "bytes";
     const qsizetype length = zero ? static_cast<const char *>(zero) - start : f.width;
     return QByteArrayView(start, length);
 }
@@ -65,7 +118,9 @@
 
 void SetFieldText(TScheda &record, Field field, const QString &text)
 {
-    SetFieldBytes(record, field, CodePage::toCp1252(text));
+    const QByteArray bytes = CodePage::toCp1252(text);
+    ReportReplaced(field, text, bytes);
+    SetFieldBytes(record, field, bytes);
 }
 
 void SetFieldBytes(TScheda &record, Field field, QByteArrayView bytes)
@@ -75,6 +130,7 @@
     // Longer input is cut to leave room for the zero: 14 bytes for Data keep 10, with the zero at
     // offset 182. Bytes after the zero keep their former content.
     const qsizetype kept = std::min<qsizetype>(bytes.size(), f.width - 1);
+    ReportLost(field, bytes, kept);
     if (kept > 0) // an empty view may have no data at all, not even a pointer
         std::memcpy(record.bytes.data() + f.offset, bytes.constData(), size_t(kept));
     record.bytes[size_t(f.offset + kept)] = 0;
